The sync service tests cover a queue row that cannot go out, either because its payload is unreadable or because its action type belongs to no tier, but only when that row is alone in the queue. They say nothing about a sound row queued behind it. Please cover that case. Behind an unreadable row, sound work must stay unsent and pending, then go out once the queue can be read, on a manual pass as well as on the heartbeat. Behind a row of no tier it must go out normally. Also cover an unreadable queue met after the service is disposed: no error may be published.

The weakness is in what the present cases can prove. AQueueThatCannotBeReadEndsThePassWithItsError inserts one row whose payload is the text `not json`, runs a pass, and checks that `lastError` is set and that `pendingCount` is 1. It then runs `DELETE FROM pos_outbox` and expects the next pass to succeed. That second pass therefore works on an empty queue. It shows that the error clears, but not that any waiting work survives the failure.

On a register, the bad row is the smaller concern. What matters is the cash drop or sale queued behind it. If a failed read lost that work, marked it wrongly or left it waiting after the queue became readable, the present assertions would still hold. I want a sound row in the same queue, and I want to follow it from the failure to its delivery.

RowsOfNoTierAreNeverSentAndStayPending has a related problem. It queues only `toggle_1` and waits for the service to settle with 1 row pending. The count is already 1 before any pass runs, and it is still 1 afterwards, so the wait probably cannot distinguish a pass that skipped the row from a pass that has not started. The check that `actionRequests()` is empty has the same ambiguity, because an idle service also sends nothing.

For the unreadable queue, I queue `cash_drop_behind` after the broken row. With the same first pass, `pendingCount` becomes 2 instead of 1, and `actionRequests()` must be empty. I then delete only the row with the key `broken`. The second pass now has real work: it must clear `lastError`, set `lastSyncTime`, mark `cash_drop_behind` as `synced` and bring the count to 0. Under the present lines the count after the deletion is not checked at all, and it would be 0 whatever the pass did.

The order of the two rows is deliberate. The broken row comes first, with the fixed creation date `2025-03-09`, and the cash drop is queued after it. The service header describes draining as work on lists of queue items, so one bad payload probably fails the whole read wherever it stands. Putting it first keeps the expectation safe even if rows were decoded one at a time, since the cash drop would still not be reached.

For the row of no tier, the cash drop behind it gives the wait something to observe. The count starts at 2 and can come down to 1 only when a pass has delivered the drop. The request check becomes an exact list with one entry, the POST to the shift's cash-drops path. This is stricter than the empty list: it still fails if the toggle is sent, and it also fails if the skipped row blocks the one behind it. The check that `toggle_1` stays `pending` remains as it is.

Manual passes are only one way for work to leave. The service also drains on a heartbeat while rows wait, and an operator will not necessarily ask for a pass after the queue becomes readable. I add a case that starts online with the broken row and the cash drop, and waits until the service is no longer syncing and has a `lastError`. It then removes the broken row and advances the clock by `heartbeatInterval`. The pending count must settle at 0 with one cash-drop request sent and the error gone.

In that heartbeat case, waiting on `settlesWithPending(*service, 0)` is sufficient. The cash drop is in the queue from the start, so a count of 0 cannot be reached before it has gone. I still check its status afterwards, because a row that had been given up would presumably leave the pending count too. The wait for the failure tests `isSyncing` together with `lastError`, so the broken row is not removed while the start-up pass is still reading.

The last case is disposal. The header promises that after `dispose()` the service publishes nothing more, and that a pass does not fail. The existing disposal test follows a pass that succeeds, while an unreadable queue takes the error path, where an unguarded publication would be easy to introduce. I wait for a count of 1, start a pass, dispose the service, connect the counter and await the pass. No emission may be counted, `lastError` must stay empty and `pendingCount` must still be 1. Since `await` rethrows a task's failure, an exception escaping the pass would fail the test as well.

Three tests now need the unreadable row, so the plain SQL moves into the test class as `queueUnreadableRow`, with the comment explaining why `queue` cannot produce such a row. `removeUnreadableRow` is its counterpart and deletes by key. I considered keeping the statement that empties the table and queueing the cash drop afterwards. That would only show that a fresh queue works, not that a row which waited through the failure is still deliverable.

Opening a shift sends a request of its own to the back end, which would appear in `actionRequests()`. Each test that checks requests therefore calls `_backend.clearRequests()` once its setup is complete. The disposal case checks no requests and needs no shift, so it leaves both out. I make no claim about the order pulls of a failed pass, because the header does not say whether they still happen when the queue cannot be read.

Everything expected here follows from the service's documented behaviour or from checks the tests already make, so no production code should have to change. No existing check is loosened: the count of 1 becomes 2 because there are two rows, and the empty request list becomes an exact one. The comment about what still counts as pending has to speak of both rows, since the old wording would no longer be true.

@@ -42,6 +42,25 @@
                    {"reason_notes", "Float top-up"}});
     }
 
+    // Inserted with plain SQL because the payload must not be valid JSON, which a row queued from
+    // a Json value always is. Reading the queue then fails before anything can be sent.
+    void queueUnreadableRow()
+    {
+        await(_database.run(_database, [](Db& database) {
+            database.exec(
+                QStringLiteral("INSERT INTO pos_outbox (client_uuid, action_type, payload_json, status, retry_count, "
+                               "created_at) VALUES ('broken', 'cash_drop', 'not json', 'pending', 0, '2025-03-09')"));
+        }));
+    }
+
+    // Leaves the other rows of the queue as they are.
+    void removeUnreadableRow()
+    {
+        await(_database.run(_database, [](Db& database) {
+            database.exec(QStringLiteral("DELETE FROM pos_outbox WHERE client_uuid = 'broken'"));
+        }));
+    }
+
     // How often `signal` of `sender` fires from now on.
     template <typename Sender, typename Signal> std::shared_ptr<int> countEmissions(Sender* sender, Signal signal)
     {
@@ -155,6 +174,29 @@
     EXPECT_EQ(actionRequests(), QStringList{QStringLiteral("POST /shifts/%1/cash-drops").arg(shiftId)});
 }
 
+// A pass that failed on the queue does not end the heartbeat: the sound row goes without a call.
+TEST_F(OutboxSyncServiceTest, TheHeartbeatDrainsTheQueueOnceItCanBeReadAgain)
+{
+    const qint64 shiftId = openServerShift();
+    queueUnreadableRow();
+    queueCashDrop(QStringLiteral("cash_drop_behind"), shiftId);
+    _backend.clearRequests();
+    const auto service = makeService();
+    // The start-up pass has to fail first, or the heartbeat would have nothing to recover from.
+    ASSERT_TRUE(test::waitUntil(service.get(), &NotifierBase::changed, [&service] {
+        return !service->state().isSyncing && service->state().lastError.has_value();
+    }));
+    EXPECT_TRUE(actionRequests().isEmpty());
+
+    removeUnreadableRow();
+    _clock.advance(OutboxSyncService::heartbeatInterval);
+    ASSERT_TRUE(settlesWithPending(*service, 0));
+
+    EXPECT_EQ(actionRequests(), QStringList{QStringLiteral("POST /shifts/%1/cash-drops").arg(shiftId)});
+    EXPECT_EQ(item(QStringLiteral("cash_drop_behind")).status, QStringLiteral("synced"));
+    EXPECT_FALSE(service->state().lastError.has_value());
+}
+
 // Both ways of asking for a second pass are tried while the first is held open: a manual call and
 // the network coming back.
 TEST_F(OutboxSyncServiceTest, ATriggerDuringAPassDoesNothingAndAManualCallReturnsAtOnce)
@@ -188,43 +230,49 @@
 {
     _monitor.setLinkTypes({QStringLiteral("none")});
     const auto service = makeService();
-    // Inserted with plain SQL because the payload must not be valid JSON, which a row queued from
-    // a Json value always is. Reading the queue then fails before anything can be sent.
-    await(_database.run(_database, [](Db& database) {
-        database.exec(
-            QStringLiteral("INSERT INTO pos_outbox (client_uuid, action_type, payload_json, status, retry_count, "
-                           "created_at) VALUES ('broken', 'cash_drop', 'not json', 'pending', 0, '2025-03-09')"));
-    }));
+    const qint64 shiftId = openServerShift();
+    queueUnreadableRow();
+    // Sound in itself, but it waits behind the row that cannot be read.
+    queueCashDrop(QStringLiteral("cash_drop_behind"), shiftId);
+    _backend.clearRequests();
 
     await(service->syncPendingOutbox());
 
     EXPECT_FALSE(service->state().isSyncing);
     ASSERT_TRUE(service->state().lastError.has_value());
     EXPECT_FALSE(service->state().lastError->isEmpty());
-    // A failed pass leaves the time of the last sync unset. The row still counts as pending below,
+    // A failed pass leaves the time of the last sync unset. Both rows still count as pending below,
     // as counting succeeds where reading the payload does not.
     EXPECT_FALSE(service->state().lastSyncTime.has_value());
-    EXPECT_EQ(service->state().pendingCount, 1);
-
-    // With the unreadable row gone the next pass succeeds, which must both clear the error and set
-    // the sync time.
-    await(_database.run(_database, [](Db& database) { database.exec(QStringLiteral("DELETE FROM pos_outbox")); }));
+    EXPECT_EQ(service->state().pendingCount, 2);
+    EXPECT_TRUE(actionRequests().isEmpty());
+
+    // With the unreadable row gone the next pass succeeds, which must clear the error, set the sync
+    // time and send the row that waited.
+    removeUnreadableRow();
     await(service->syncPendingOutbox());
 
     EXPECT_FALSE(service->state().lastError.has_value());
     EXPECT_TRUE(service->state().lastSyncTime.has_value());
+    EXPECT_EQ(item(QStringLiteral("cash_drop_behind")).status, QStringLiteral("synced"));
+    EXPECT_EQ(service->state().pendingCount, 0);
 }
 
 // The pass neither sends such a row nor marks it failed, so the pending count settles at 1 and not
 // at 0.
 TEST_F(OutboxSyncServiceTest, RowsOfNoTierAreNeverSentAndStayPending)
 {
+    const qint64 shiftId = openServerShift();
     queue(QStringLiteral("menu_toggle_86"), QStringLiteral("toggle_1"), Json{{"menu_id", 101}, {"available", false}});
+    // With this row behind it the count starts at 2, so it is 1 only after a pass has run.
+    queueCashDrop(QStringLiteral("cash_drop_behind"), shiftId);
+    _backend.clearRequests();
 
     const auto service = makeService();
     ASSERT_TRUE(settlesWithPending(*service, 1));
 
-    EXPECT_TRUE(actionRequests().isEmpty());
+    EXPECT_EQ(actionRequests(), QStringList{QStringLiteral("POST /shifts/%1/cash-drops").arg(shiftId)});
+    EXPECT_EQ(item(QStringLiteral("cash_drop_behind")).status, QStringLiteral("synced"));
     EXPECT_EQ(item(QStringLiteral("toggle_1")).status, QStringLiteral("pending"));
 }
 
@@ -497,6 +545,26 @@
     EXPECT_EQ(service->state().pendingCount, before.pendingCount);
 }
 
+// The error of a failed pass is held back like any other change, and the pass still ends normally
+// for its caller.
+TEST_F(OutboxSyncServiceTest, AfterDisposeAQueueThatCannotBeReadPublishesNoError)
+{
+    _monitor.setLinkTypes({QStringLiteral("none")});
+    queueUnreadableRow();
+    const auto service = makeService();
+    ASSERT_TRUE(test::waitUntil(service.get(), &NotifierBase::changed,
+                                [&service] { return service->state().pendingCount == 1; }));
+
+    auto pass = service->syncPendingOutbox();
+    service->dispose();
+    const auto published = countEmissions(service.get(), &NotifierBase::changed);
+    await(std::move(pass));
+
+    EXPECT_EQ(*published, 0);
+    EXPECT_FALSE(service->state().lastError.has_value());
+    EXPECT_EQ(service->state().pendingCount, 1);
+}
+
 TEST_F(OutboxSyncServiceTest, AServiceDestroyedDuringAPassLeavesItsWorkForTheNext)
 {
     _monitor.setLinkTypes({QStringLiteral("none")});
